The test for image lists keeping their place only changes records by saving them. Abandoning unsaved changes also makes the record store announce a change, and the user should not lose their place then either. Please cover record changes that are abandoned before being saved: an image renamed and an image deleted. Each list should come back at the same scroll position, with the chosen image still current. Since the records end up as they were, the list should also show the same images in the same order. The existing save and setting cases should stay as they are.

The test drives every image list through a table named refreshes, where each entry has a name and a make function. The comment above the table speaks of two kinds of refresh: a record saved and a setting written. For each entry the test scrolls the list, calls make, settles, fetches the list again and compares the scroll value and the current row with what they were.

The gap is in what counts as a record change. ModelContext emits didChange after every save that wrote something, and also after every rollback. A view that follows that signal therefore probably rebuilds its lists after a rollback too, yet the table has no entry that abandons a change. If rollback handling lost the user's place, this test would not notice.

The table is the natural place for the new cases, because each entry already runs against every list, in the middle and at the end, with the same checks. A separate test would have to repeat the showing, clicking and scrolling for no benefit. I add two entries because a rollback undoes different things in each. One renames the last image and rolls back, so a changed value has to be restored. The other removes the last image and rolls back, so the image and its entries have to come back from deletion. ModelContext documents both outcomes.

Each entry also has to prove that it did what its name says, otherwise it could pass without exercising anything. The rename asserts that the context has changes before the rollback and that the title is the old one afterwards. The removal asserts that the image is no longer the last one fetched before the rollback, and that the same pointer is last again afterwards. Comparing pointers is sound because the context keeps one object per stored row. Neither entry runs the event loop between the change and the rollback, so the view has no turn in which to show the intermediate state.

A rollback allows a stronger expectation than a save. The records are the same before and after, so the list should hold the same rows in the same order. After a saved rename the test deliberately does not assume this, since the chosen image may move to another row. I therefore give the table a flag, leavesRecords, which defaults to false, so the two present entries need no change. Only the rollback entries set it. A small helper, rowIDs, reads the IDRole of each row through the model, the same role that already identifies the chosen image.

Take a list whose scroll maximum is 80, left in the middle. The bar is set to 80 / 2 + 1, which is 41, and today the test then saves a record or writes the setting and expects 41 again. With the new entries it also abandons a rename and a removal and expects 41 after each. Suppose a rebuild after the rollback returned to 41 with the chosen image current, but swapped two other rows. The scroll and current-row checks would pass, while the comparison of row IDs would fail.

One detail needs care: the shared counter changes. The setting entry writes EFIAP when the incremented count is odd and AFIAP when it is even, so an extra increment elsewhere in the table would alter what it writes. The rollback entries leave the counter alone and use a fixed title, which is enough because that title is never saved. The saved rename probably counts once per pass as well, in which case the setting entry always sees an even count and writes AFIAP each time. That is a question about the setting case, separate from rollbacks, so I keep its behaviour and only reword the comment so that it no longer says the setting alternates.

The row IDs have to be read before make runs, because a refresh may replace the widget, and the comparison has to use the list fetched again afterwards. Both follow the order the loop already uses. The comment at the top of the file should also say that record changes may be saved or rolled back, since it describes what triggers a rebuild.

@@ -1,6 +1,6 @@
 /*
  * Checks that every image list in the distinctions view keeps its scroll position and current row
- * when the view rebuilds it, either after a saved record change or after a write to a setting the
+ * when the view rebuilds it, after a record change, saved or rolled back, or a write to a setting the
  * figures read. SetUp restores a generated career of 1500 entries over 60 images, enough for each
  * list to scroll. listCases pairs a way of showing each list with a getter that looks the list up
  * afresh, because a refresh may replace the widget. The test therefore fetches the list again
@@ -54,6 +54,15 @@
     std::function<void(DistinctionsView &)> show;
     std::function<ImageRowListView *(DistinctionsView &)> list;
 };
+
+// The IDs of the rows a list shows, from the top down.
+QStringList rowIDs(const ImageRowListView *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        ids.append(list->model()->index(row, 0).data(ImageRowListModel::IDRole).toString());
+    return ids;
+}
 
 // Gives null at whichever step is missing: no progress column, a card that is not the FIAP card,
 // or no review on it. This lets the case getters return null as well.
@@ -143,11 +152,13 @@
 TEST_F(ImageListsKeepTheirPlaceTest, EveryImageListKeepsItsPlaceThroughRecordChangesAndSettingsWrites)
 {
     int changes = 0;
-    // Two kinds of refresh. changes gives each call a new value, so a rename always alters the
-    // title, and the setting alternates: odd counts write EFIAP and even counts write AFIAP.
+    // The refreshes. changes gives each saved rename a new title, and the setting takes its value
+    // from it: odd counts write EFIAP and even counts write AFIAP. The rollbacks leave it alone.
     const struct {
         const char *name;
         std::function<void()> make;
+        // The records end as they were, so the list must show the same rows in the same order.
+        bool leavesRecords = false;
     } refreshes[] = {
         {"a record saved",
          [this, &changes] {
@@ -163,6 +174,28 @@
              app.defaults.setString(PhotographerSettings::firstFIAPApplicationTarget.name(),
                                     ++changes % 2 ? u"EFIAP"_s : u"AFIAP"_s);
          }},
+        {"a rename rolled back",
+         [this] {
+             ModelContext &context = app.container->mainContext();
+             ImageModel *image = context.fetchImages().last();
+             const QString title = image->title();
+             image->setTitle(u"Abandoned"_s);
+             ASSERT_TRUE(context.hasChanges());
+             context.rollback();
+             ASSERT_EQ(image->title(), title);
+         },
+         true},
+        {"a removal rolled back",
+         [this] {
+             // Removing the image removes its entries too; the rollback brings all of them back.
+             ModelContext &context = app.container->mainContext();
+             ImageModel *image = context.fetchImages().last();
+             context.remove(image);
+             ASSERT_NE(context.fetchImages().last(), image);
+             context.rollback();
+             ASSERT_EQ(context.fetchImages().last(), image);
+         },
+         true},
     };
     for (const ListCase &c : listCases()) {
         SCOPED_TRACE(c.name.toStdString());
@@ -195,6 +228,7 @@
                 // The middle position is maximum / 2 + 1; for a maximum of 80 it is 41.
                 bar->setValue(toTheEnd ? bar->maximum() : bar->maximum() / 2 + 1);
                 const int scrolled = bar->value();
+                const QStringList rowsBefore = rowIDs(list);
                 refresh.make();
                 settle();
                 list = c.list(*view);
@@ -208,6 +242,9 @@
                 // The current row is still the chosen image even though it has been scrolled out
                 // of view.
                 EXPECT_EQ(list->currentIndex().data(ImageRowListModel::IDRole).toString(), chosenID);
+                if (refresh.leavesRecords) {
+                    EXPECT_EQ(rowIDs(list), rowsBefore);
+                }
             }
         }
     }
